When reading a config file fails partway, for example on a disk or network error, the loader treats the text it has so far as the complete file. Missing settings are then blamed on the file's contents, or go unnoticed. A failed read should reject the load with one message that gives the path, how many bytes arrived and, when known, the system's reason.

The read loop asks `fread` for blocks of `kBlockBytes` and returns true as soon as `got` is smaller than a full block. `fread` returns a short count in two different situations, end of file and read error, and the loop never asks which one occurred. The comment above it even states that a read error ends the text like the end of the file. The function therefore reports success for text that may stop in the middle of a line. A parser that then calls `require` probably complains about a missing mandatory parameter, which sends the user to inspect a file that is perfectly good. An optional key in the lost part could be worse, because its absence probably raises no message at all.

Take a file `station.cfg` of 100000 bytes whose second read delivers 4096 bytes and then hits an I/O error. Today the first pass fills 65536 bytes, the second leaves `text` at 69632 bytes, `got` is below `kBlockBytes`, and the result is true. With the new check the same read returns false, and on Linux `failure` is typically "Failed to read config file station.cfg after 69632 bytes: Input/output error". If the very first read fails with nothing delivered, today's result is true with empty text, while the new message says "after 0 bytes".

The stream's own error flag is the right test, so I use `std::ferror`. Comparing the bytes read with the size from the earlier status query would be weaker: the loop already allows for a file that changes after that query, and a file that legitimately became shorter would be refused. Testing `errno` alone is also wrong, because a successful library call may leave it nonzero. `errno` serves only to supply the reason, so I clear it before each `fread` and save it straight afterwards, before `resize` can disturb it. If it is still 0, the message ends after the byte count instead of attaching a meaningless "Success".

For the reason text I take `std::generic_category().message` rather than `strerror`, since `strerror` may share a static buffer between threads and the numeric locale guard suggests that this library runs inside threaded host processes. That needs `<system_error>`. The size check stays ahead of the new one, so text above `kMaxConfigFileBytes` still gets the `too_large` message. A short block without the error flag still returns true, so a file of exactly 65536 bytes ends on a second read of 0 bytes as before.

The comment about read errors has to change with the behaviour. A test should pin down that a failed read makes `load` return false with one message line containing the path and the byte count, and that a second `load` repeats it. Provoking the error portably is awkward; on Linux, `/proc/self/mem` probably works, as it presents itself as a regular file but fails when read at offset 0, though that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/unique_file.h"
 #include "config/c_numeric_locale.h"
@@ -28,6 +29,15 @@
 
 // The regular-file bit of the status mode word.
 constexpr unsigned kRegularFileBit = 0x8000u;
+
+// The message line for a read that failed after bytes_read bytes. error is the errno value the
+// read left behind; 0 means no reason is known, and the line then ends after the byte count.
+std::string read_failure_message(const std::string& path, std::size_t bytes_read, int error) {
+  std::string message = "Failed to read config file " + path + " after " +
+                        std::to_string(bytes_read) + " bytes";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
 
 }  // namespace
 
@@ -110,7 +120,8 @@
     return false;
   }
   // In blocks; a file that grew past the limit since the query is refused
-  // all the same. A read error ends the text like the end of the file.
+  // all the same. A read error refuses the file: part of it must not pass
+  // for the whole.
   constexpr std::size_t kBlockBytes = 64 * 1024;
   // Each pass grows text by one block, reads into the new tail and shrinks back to what arrived.
   // Worked: a file of exactly 64 KiB fills the first block and ends on a second read that returns
@@ -118,11 +129,19 @@
   for (;;) {
     const std::size_t have = text.size();
     text.resize(have + kBlockBytes);
+    errno = 0;
     const std::size_t got = std::fread(text.data() + have, 1, kBlockBytes, file.get());
+    // Saved at once, before another library call can change errno.
+    const int read_error = errno;
     text.resize(have + got);
     // Checked again on every block because the file may have grown since stat.
     if (text.size() > kMaxConfigFileBytes) {
       failure = too_large;
+      return false;
+    }
+    // A short block means either the end of the file or an error; only the stream knows which.
+    if (std::ferror(file.get()) != 0) {
+      failure = read_failure_message(path_, text.size(), read_error);
       return false;
     }
     if (got < kBlockBytes) return true;
